A section power button looks the same whether it can be used or not, and it gives no sign of holding keyboard focus. Its look replaces JUCE's own button background, which would otherwise react to both states. A disabled section power button should be dimmed by half, as the automation power symbol already is. An enabled one should show a thin blue outline while it has keyboard focus, including focus gained from a mouse click, so that keyboard users can tell which section they are about to switch. Enabled, unfocused buttons and the automation buttons should look as they do now.

PowerSectionToggleLookAndFeel overrides drawButtonBackground completely. It computes a colour from the toggle state, the highlighted or down flags and the two glow fields, then strokes the power symbol in that colour. Neither button.isEnabled() nor the keyboard focus is consulted, so a section power button in either state is painted exactly like an ordinary one.

The cause is that the override replaces more than a fill. The background drawing in JUCE's LookAndFeel_V4 halves the alpha of a disabled button and changes the saturation of a focused one. The section look does not call it, because it wants only the symbol, and so it loses both signals. The automation look has less of this problem: it overrides only the text, and its drawButtonText already multiplies the text colour's alpha by 0.5 when the button is disabled.

The focus gap matters because a juce::Button accepts keyboard focus by default and reacts to the Return key. Someone who tabs through the editor can therefore land on a section power button and switch a whole section without having seen where the focus was. The disabled gap is quieter but misleads in the same way, since the button appears to invite a click that will do nothing.

For dimming, I reuse the rule that the automation look already applies. Both looks draw the same symbol, so a disabled one should fade by the same factor in both. I move that factor into a small helper in the anonymous namespace and call it from both drawing functions, so the two cannot drift apart. For the automation buttons the arithmetic is unchanged: the same text colour, multiplied by 1.0 or 0.5.

I apply the dimming to the result of symbolColour and leave symbolColour itself alone. It is a public static function whose documented alphas are 184 on, 97 off, and 235 and 148 while highlighted or held down, and the tests compare its ARGB values directly. It also knows nothing of a button. Giving it an enabled parameter would need a change to its declaration for something that one multiplication at the call site can do.

For focus, I considered brightening the symbol, but its brightness already tells on from off and shows the hover, and its hue carries the clip glow. A further shade would be ambiguous. A separate outline does not compete with any of these. I draw it in EditorColours::powerSymbol at full alpha rather than in the computed colour, so it remains readable when the section is off and stays blue while the symbol turns red.

The geometry follows from the 3 px inset of the symbol's area. The outline is 1 px thick and its centre line lies 1.5 px inside the button, so it covers the band from 1 to 2 px and ends before that area begins. On a button of 40 by 24 px the symbol's area is 34 by 18 px at (3, 3), and the outline rectangle is 37 by 21 px at (1.5, 1.5). A button 3 px or less in width or height leaves an empty rectangle, and then I draw no outline.

Two examples show the difference. A section button that is on, not highlighted and without glow is stroked at alpha 184 today, even when it is disabled; afterwards the disabled one is stroked at 92, and the enabled one stays at 184 because the multiplier is 1.0. An enabled button with keyboard focus shows just the symbol today; afterwards it shows the same symbol plus the blue outline. When the focus leaves, JUCE's Button repaints itself, so the outline goes away without any extra work here.

There is one effect that users of the mouse will notice. By default a click gives a JUCE button keyboard focus, so the outline will also stay after a click until the focus moves elsewhere. I accept this because it states the truth about where the next key press goes. I also require the button to be enabled before drawing the outline, since a disabled button ignores the key anyway. The descriptions in the headers that say these buttons draw only the symbol become slightly too narrow, and they should be brought up to date separately.

A test should render the same section button enabled and disabled into two images and check that the disabled symbol is fainter, for both toggle states. It should also check that an enabled button without focus has nothing in the band between 1 and 2 px from its edge, well away from the symbol. The focused case needs a component that is showing on the desktop, so it probably has to be checked by hand or in a test that opens a window. For the automation look, a disabled button should still be stroked at half of its text colour's alpha.

@@ -1,7 +1,9 @@
 /*
  * Draws the power symbol for the section and automation power buttons, and handles the overlay
  * that covers a switched-off section. PowerSectionToggleLookAndFeel colours the symbol from the
- * toggle state and the glow fields and strokes it as the button's background.
+ * toggle state and the glow fields and strokes it as the button's background. As this replaces
+ * JUCE's background, it also shows the states that one would show: a disabled button's symbol is
+ * dimmed, and a button with the keyboard focus gets a thin outline.
  * AutomationPowerToggleLookAndFeel strokes it in the button's text colour in place of the text.
  * The overlay paints its dimming fill and passes each press to onClick.
  */
@@ -15,6 +17,38 @@
 // The size the symbol path is built at; placePowerSymbol then fits it to the font's symbol size in
 // the target area.
 constexpr float powerSymbolPathSize = 100.0f;
+
+// The part of its colour's alpha that the symbol keeps on a disabled button, in both looks.
+constexpr float disabledSymbolAlpha = 0.5f;
+
+// The focus outline is a 1 px line around a section power button. Its centre lies 1.5 px inside
+// the button's edge, so it covers the band from 1 to 2 px and stays clear of the symbol's area,
+// which begins at 3 px.
+constexpr float focusOutlineThickness = 1.0f;
+constexpr float focusOutlineInset = 1.5f;
+constexpr float focusOutlineCornerSize = 2.0f;
+
+juce::Colour dimmedWhenDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledSymbolAlpha);
+}
+
+void drawFocusOutline (juce::Graphics& g, const juce::Button& button)
+{
+    // A disabled button ignores the keyboard, so it gets no outline.
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    const auto outline = button.getLocalBounds().toFloat().reduced (focusOutlineInset);
+
+    // Buttons of 3 px or less leave no room for it.
+    if (outline.isEmpty())
+        return;
+
+    // Always the plain blue: the toggle state and the clip glow are the symbol's to show.
+    g.setColour (EditorColours::powerSymbol);
+    g.drawRoundedRectangle (outline, focusOutlineCornerSize, focusOutlineThickness);
+}
 }
 
 juce::Colour PowerSectionToggleLookAndFeel::symbolColour (bool toggledOn, bool highlightedOrDown, float glowAmount,
@@ -45,8 +79,9 @@
     const juce::Rectangle<float> area (3.0f, 3.0f, (float)juce::jmax (button.getWidth() - 6, 0),
                                        (float)juce::jmax (button.getHeight() - 6, 0));
 
-    const auto colour = symbolColour (button.getToggleState(), shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown,
-                                      glowAmount, glowIntensity);
+    const auto stateColour = symbolColour (
+        button.getToggleState(), shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown, glowAmount, glowIntensity);
+    const auto colour = dimmedWhenDisabled (stateColour, button);
 
     // A TextButton gets the look's button font; any other button gets 0.6 of its height, at most
     // 16.
@@ -65,14 +100,15 @@
     // The stroke scales with the font height but never falls below 0.55 px.
     g.strokePath (symbol, juce::PathStrokeType (juce::jmax (0.065f * font.getHeight(), 0.55f),
                                                 juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    drawFocusOutline (g, button);
 }
 
 void AutomationPowerToggleLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto colourId =
         button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    // A disabled button draws its symbol at half its colour's alpha.
-    const auto colour = button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    const auto colour = dimmedWhenDisabled (button.findColour (colourId), button);
     const auto font = getTextButtonFont (button, button.getHeight());
 
     auto symbol = EditorDrawing::makePowerSymbolPath (powerSymbolPathSize);
